The settings dialog offers a plug-in's registered settings for editing without regard to two things that their edit flags can say. A setting marked read-only gets an ordinary editable field, and one marked hidden gets a row like any other. Read-only should mean what the flags promise: the current value is shown, it cannot be edited, and OK does not write it back from the dialog. A hidden setting should have no row, and a category with only hidden settings should have no group box. Restore defaults should still show the defaults of read-only settings and still reset both kinds on OK.

AddRegistered parses a setting's edit flags into an SEditFlags, but the lines that follow take only the description and the category from it before they branch on the type. Neither uFlags nor the HIDDEN bit of uEditFlags influences whether a row is made or what kind it is. The reflection header defines RTTI_FIELD_READONLY as shown but not changed, and it defines RTTI_EDIT_HIDDEN too. A plug-in that registers a setting uses the same flag texts as a reflected field, so its author can fairly expect both to work here.

Read-only matters for more than the look of the row. As the comment at the top says, every Add call leaves a closure in m_Apply that writes the widget's value back, and accept runs all of these. An untouched field is therefore written as well. A number box also rounds to its decimals, so a value that nobody meant to change can still change when the person presses OK.

Take a read-only float that holds 0.00004. Today it goes through the same path as an editable one. A box with four decimals, which is probably what it gets, shows 0.0000, and OK stores 0. With the new lines the row is a label that reads 4e-05, m_Apply gets no closure for it, and OK leaves the float alone. For a hidden bool that is the only setting in its category, the present lines make a group box with one check box. The new lines return before GetGroup is called, so neither appears.

The obvious shortcut is to call the existing Add functions, disable the widget and drop the last closure from m_Apply. I do not want that. It would have to dig the widget out of the form layout again, and it relies on which closure was pushed last. The value would also still pass through a box that rounds it and limits its range, so the dialog could show something other than what the plug-in holds. A separate helper, AddShown, avoids this. It makes a label for int and float settings and a disabled check box for bools, which keeps the familiar look and needs no new words to translate.

AddShown is a free function because it needs nothing from the dialog except the form. It returns a closure that refreshes the row from the plug-in's memory. AddRegistered calls that closure once to fill the row and then keeps it in m_ShowDefaults. This fits how defaults already work: the closures there run while the plug-in's defaults are in force, so reading the pointer at that moment gives the default value. The closure holds only the widget and the value pointer, so it does not depend on the SSetting object itself.

Restore defaults needs care for both kinds. When defaults were asked for, accept calls m_ResetPlugin, whose comment says that it also covers settings that are not in the dialog. A read-only setting therefore really does take its default on OK, and the label that shows this default beforehand is truthful. A hidden setting is reset in the same way without being seen. On an OK without defaults, neither kind is touched, because neither has left anything in m_Apply.

The hidden check comes first, so a setting with both flags stays hidden. Numbers go through QString::number, which always uses a point and gives a float six significant digits. That is enough for reading, and the stored value keeps its full precision because the text is never read back. The comment at the top and the one in accept both say that every field leaves an apply function, so both have to mention the exceptions.

A test should register a read-only float of 0.00004, accept the dialog, and check that the float is bitwise the same. It should also check that Restore defaults puts the default into the label, that cancelling afterwards keeps the old value, and that OK leaves the default in place. For hidden settings, it should check that no row appears and that a category with nothing else has no group box. A setting with neither flag should still be editable as before.

@@ -3,7 +3,8 @@
  * registered SSetting entries, each placed in a group box per category that GetGroup creates on
  * first request. Every Add call makes one widget and pushes two closures: one into m_Apply that
  * writes the widget's value back through a reference or pointer, and one into m_ShowDefaults that
- * sets the widget to a default. Nothing is written until accept runs m_Apply. Restore defaults
+ * sets the widget to a default. A registered setting that is read-only leaves only the second
+ * closure, and a hidden one gets no widget. Nothing is written until accept runs m_Apply. Restore defaults
  * only refreshes widgets, and it copies the plug-in's memory out and back around m_ResetPlugin. If
  * defaults were asked for, accept calls m_ResetPlugin again before applying.
  */
@@ -106,6 +107,30 @@
     pRow->addWidget(pBox);
     pRow->addWidget(pLimits);
     form.addRow(strLabel, pRow);
+}
+
+// A row that shows a registered setting and takes no input. The function that comes back reads the
+// plug-in's memory into the row; the row is empty until it is called.
+std::function<void()> AddShown(QFormLayout& form, const QString& strLabel, const SSetting& setting)
+{
+    if (setting.uType == RTTI_BOOL)
+    {
+        const auto* pValue = static_cast<const bool*>(setting.pValue);
+        auto* pBox = new QCheckBox(strLabel, form.parentWidget());
+        pBox->setEnabled(false);
+        form.addRow(pBox);
+        return [pBox, pValue] { pBox->setChecked(*pValue); };
+    }
+    // A label and no number box, which would round the value and keep it within limits.
+    auto* pText = new QLabel(form.parentWidget());
+    form.addRow(strLabel, pText);
+    if (setting.uType == RTTI_INT)
+    {
+        const auto* pValue = static_cast<const int32_t*>(setting.pValue);
+        return [pText, pValue] { pText->setText(QString::number(*pValue)); };
+    }
+    const auto* pValue = static_cast<const float*>(setting.pValue);
+    return [pText, pValue] { pText->setText(QString::number(static_cast<double>(*pValue))); };
 }
 
 } // namespace
@@ -211,12 +236,25 @@
         return; // nothing that this dialog can edit
     }
     const SEditFlags flags = GetFlags(setting);
+    if ((flags.uEditFlags & RTTI_EDIT_HIDDEN) != 0)
+    {
+        return; // before its category gets a group, which might stay empty
+    }
     const QString strLabel = QString::fromStdString(
         flags.strDescription.empty() ? setting.strName : flags.strDescription);
     // An empty category from the flags falls back to the plug-in group, and an empty description
     // falls back to the setting's name.
     QFormLayout& form =
         GetGroup(flags.strCategory.empty() ? Words(NO_CATEGORY) : flags.strCategory);
+    if ((flags.uFlags & RTTI_FIELD_READONLY) != 0)
+    {
+        // Nothing goes into m_Apply, so OK does not write the value. It still follows the defaults,
+        // because m_ResetPlugin sets it, too.
+        const std::function<void()> show = AddShown(form, strLabel, setting);
+        show();
+        m_ShowDefaults.emplace_back(show);
+        return;
+    }
     if (setting.uType == RTTI_INT)
     {
         auto* pValue = static_cast<int32_t*>(setting.pValue);
@@ -333,7 +371,8 @@
         // including edits made after Restore defaults.
         m_ResetPlugin(); // of those, too, that are not here
     }
-    // Nothing has changed before this: each field has left a function that takes over its value.
+    // Nothing has changed before this: each field that can be edited has left a function that takes
+    // over its value.
     for (const auto& apply : m_Apply)
     {
         apply();
